The profiler benchmark prints its goals beside its figures but never judges them: it exits with 0 however far the profiler misses, so a script cannot use it to catch a regression. Add a `--check` option that holds the medians over the runs against the goals, prints a line for each goal and exits with 1 when one is missed or was not measured. A program without uninterrupted pairs in a run must show as "none" there, not as a ratio of 0, and must stay out of the multi-run range. That range should cover on/off as well as reported/off.

The benchmark knows its goals only as text. The run line contains "(goal within 5 %)", "(goal 3)" and "(goal 2)" as literal parts of the format string, and `main` ends in `return 0` whatever the figures are. A person can read the line and compare, but a script gets the same exit status for an on/off ratio of 2.5 and one of 25.

A second problem has to be solved before any verdict can be trusted. `Median` returns 0 for an empty vector, and the vectors can be empty: the comment at the top says that a pair during which the system took the thread off its processor is left out. On a very busy machine, every pair of a program can go that way. The run line then prints 0.000 and 0.00 as if they were measurements, with only the pair count of 0 later in the line to contradict them.

That false 0 also gets into the multi-run summary. `main` pushes `fibReported` and `eventReported` unconditionally, and `std::minmax_element` takes the lowest value. Suppose three runs give fib medians of 1.010, nothing and 1.020. The present summary says "fib 0.000 to 1.020", which looks like a serious accounting fault in the profiler when it is really a run without data.

For a check, the 0 would be worse still. An on/off ratio of 0 is below 3, so a program that was never measured would pass its cost goal. I therefore treat "not measured" as its own outcome throughout. `MedianText` and `RangeText` give "none" for an empty vector, and `main` adds a program's medians to the collected ones only when the run has pairs of it.

With every caller testing for an empty vector first, the early return in `Median` has no purpose, and keeping it would leave the misleading 0 available to the next caller. I remove it and state the precondition in a comment. This matters because the even-size branch reads `values[half - 1]`, which is out of range for an empty vector. The callers are `MedianText`, `CheckGoal` and the loop in `main`, and each of them handles the empty case before calling.

The goals move into constants: `kReportedShare` is 0.05, and `kGoals` holds each program's name and its cost limit, 3 for fib and 2 for event. The run line prints them with `%g`, so it still reads "within 5 %", "goal 3" and "goal 2", and the check compares against the same numbers. If the limits lived in the check alone, the printed goal and the enforced goal could drift apart.

The verdict uses the median over the runs, not each run separately. Judging every run would make `--runs=10` stricter than `--runs=1`, since a single disturbed run out of ten would fail the whole invocation. With the median, more runs make the verdict steadier, which is presumably why someone asks for them. With a single run, the median over the runs is simply that run's figure.

I considered making the check the default, but then an existing invocation on a noisy machine could begin to fail. The exit status stays 0 without `--check`, whatever the figures are. With the option, 1 means that a goal is missed or unmeasured, while 2 remains the status for a bad argument, so a script can tell a usage error from a regression.

Reported/off has a goal on both sides, since a profiler that takes out too much of its own time is as wrong as one that takes out too little. `CheckGoal` therefore takes a lower and an upper bound: 0.95 to 1.05 for reported/off, and 0 to the program's limit for on/off. Both bounds are inclusive, which fits the comment's wording of "within" and "at most".

Take one run with fib at reported/off 1.020 and on/off 3.40, and event at 0.990 and 1.80. At present this prints the run line and exits with 0. With `--check` it prints the same run line and then four check lines. The fib on/off line reads "3.400 (goal 0.00 to 3.00): missed", the other three say "met", and the exit status is 1. `CheckGoals` does not stop at the first miss, so one invocation shows everything that is wrong.

In the earlier example with three runs, the summary becomes "fib 1.010 to 1.020", and the second run's line shows "none" for fib. The check takes the median of the two remaining values, 1.015, and finds it within 5 %. If none of the runs had a whole pair of fib, both fib goals would print "not measured: missed" and the status would be 1. A check that measured nothing should not report success.

The summary for several runs gets the on/off ranges too. They are the figures with the 3 and 2 times goals, yet today they appear only in the individual run lines, so judging their spread means collecting them by hand. The reported/off part keeps its wording and its place at the front of the line, and the on/off part follows it after a semicolon. When every program was measured, the run line keeps its text and its precision.

One detail of the comparison is worth knowing: it uses the unrounded median, while the check line prints three decimals. A value of 1.0503 therefore prints as 1.050 and still counts as missed. I accept that, because rounding before the comparison would quietly widen the goal.

The timings depend on the machine, so a test should not expect particular ratios. What it can pin down is the logic around them: medians of 0.95 and 3.0 with clear margins on either side, an empty vector giving "none" and a failed goal, and a range that ignores an unmeasured run. At the command line, an unknown argument should still exit with 2 and print a usage text that now names `--check`, and `--check` should combine with `--runs=N` in either order, since the argument loop handles each one independently.

@@ -17,7 +17,12 @@
 // switches even on a busy machine; a pair during which the system took the
 // thread off its processor (a side then measured the wait too) is left out.
 // Each pair gives its ratios, and a run prints one line: the medians of its
-// pairs' ratios. `--runs=N` makes N runs, a line each.
+// pairs' ratios. `--runs=N` makes N runs, a line each, and then prints the
+// range of those medians. A program that no pair was left of in a run has no
+// ratios there: the run's line says "none", and the range leaves it out.
+//
+// `--check` holds the medians over the runs against the goals, prints a line
+// for each goal and exits with 1 when one is missed or was not measured.
 //
 // Not measured here: off against a build whose callers have no profiler
 // test at all (the goal there is 1.01 times: the off path is one load and a
@@ -60,6 +65,15 @@
 // Pairs a run times of each program, after a few that warm up.
 constexpr int kPairs = 300;
 constexpr int kWarmUpPairs = 4;
+
+// The goals: what the profiler reports within this share of the run without
+// it, and each program's profiled run at most `cost` times the run without.
+constexpr double kReportedShare = 0.05;
+struct ProgramGoal {
+    const char* name;
+    double cost;
+};
+constexpr ProgramGoal kGoals[2] = {{"fib", 3.0}, {"event", 2.0}};  // numbered as Programs::Run does
 
 // A game of the two programs as scripts, and an instance to run them on.
 struct Programs {
@@ -159,12 +173,31 @@
     return frame;
 }
 
+// The median of at least one value.
 double Median(std::vector<double> values)
 {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median as the lines print it; "none" when nothing was measured.
+std::string MedianText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, Median(values));
+    return text;
+}
+
+// The lowest and the highest value; "none" when nothing was measured.
+std::string RangeText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
 }
 
 // One program's whole pairs in a run: reported/off and on/off of each.
@@ -202,37 +235,87 @@
     return result;
 }
 
+// One program's medians, one of each per run that had whole pairs of it.
+struct Medians {
+    std::vector<double> reported, cost;
+};
+
+void PrintRun(int run, const RunResult& r)
+{
+    const Pairs& fib = r.programs[0];
+    const Pairs& event = r.programs[1];
+    std::printf("run %d: reported/off fib %s event %s (goal within %g %%); on/off fib %s (goal %g) event "
+                "%s (goal %g); medians of %zu and %zu uninterrupted pairs of %d; own time per item %.1f ns, "
+                "%.1f ns of its own\n",
+                run, MedianText(fib.reported, 3).c_str(), MedianText(event.reported, 3).c_str(), kReportedShare * 100,
+                MedianText(fib.cost, 2).c_str(), kGoals[0].cost, MedianText(event.cost, 2).c_str(), kGoals[1].cost,
+                fib.reported.size(), event.reported.size(), kPairs, r.ownTime, r.selfTime);
+    std::fflush(stdout);
+}
+
+void PrintRanges(int runs, const Medians (&medians)[2])
+{
+    std::printf("%d runs: reported/off fib %s, event %s; on/off fib %s, event %s\n", runs,
+                RangeText(medians[0].reported, 3).c_str(), RangeText(medians[1].reported, 3).c_str(),
+                RangeText(medians[0].cost, 2).c_str(), RangeText(medians[1].cost, 2).c_str());
+}
+
+// Prints how a ratio's median over the runs stands against its goal; true
+// when it is met. A ratio that no run measured misses it.
+bool CheckGoal(const char* ratio, const char* program, const std::vector<double>& medians, double least, double most)
+{
+    if (medians.empty()) {
+        std::printf("check: %s %s not measured: missed\n", ratio, program);
+        return false;
+    }
+    const double median = Median(medians);
+    const bool met = median >= least && median <= most;
+    std::printf("check: %s %s %.3f (goal %.2f to %.2f): %s\n", ratio, program, median, least, most,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Checks every goal, so that each gets its line; true when all are met.
+bool CheckGoals(const Medians (&medians)[2])
+{
+    bool met = true;
+    for (int which = 0; which < 2; ++which) {
+        const ProgramGoal& goal = kGoals[which];
+        if (!CheckGoal("reported/off", goal.name, medians[which].reported, 1 - kReportedShare, 1 + kReportedShare))
+            met = false;
+        if (!CheckGoal("on/off", goal.name, medians[which].cost, 0, goal.cost)) met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
             runs = std::atoi(argv[i] + 7);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--check]\n", argv[0]);
             return 2;
         }
     }
-    std::vector<double> fib, events;
+    Medians medians[2];
     for (int run = 1; run <= runs; ++run) {
         const RunResult r = MeasureRun();
-        const double fibReported = Median(r.programs[0].reported), eventReported = Median(r.programs[1].reported);
-        fib.push_back(fibReported);
-        events.push_back(eventReported);
-        std::printf("run %d: reported/off fib %.3f event %.3f (goal within 5 %%); on/off fib %.2f (goal 3) event "
-                    "%.2f (goal 2); medians of %zu and %zu uninterrupted pairs of %d; own time per item %.1f ns, "
-                    "%.1f ns of its own\n",
-                    run, fibReported, eventReported, Median(r.programs[0].cost), Median(r.programs[1].cost),
-                    r.programs[0].reported.size(), r.programs[1].reported.size(), kPairs, r.ownTime, r.selfTime);
-        std::fflush(stdout);
-    }
-    if (runs > 1) {
-        const auto [fibLow, fibHigh] = std::minmax_element(fib.begin(), fib.end());
-        const auto [eventLow, eventHigh] = std::minmax_element(events.begin(), events.end());
-        std::printf("%d runs: reported/off fib %.3f to %.3f, event %.3f to %.3f\n", runs, *fibLow, *fibHigh, *eventLow,
-                    *eventHigh);
-    }
+        PrintRun(run, r);
+        for (int which = 0; which < 2; ++which) {
+            const Pairs& pairs = r.programs[which];
+            if (pairs.reported.empty()) continue;  // nothing measured in this run
+            medians[which].reported.push_back(Median(pairs.reported));
+            medians[which].cost.push_back(Median(pairs.cost));
+        }
+    }
+    if (runs > 1) PrintRanges(runs, medians);
+    if (check && !CheckGoals(medians)) return 1;
     return 0;
 }
